The test for sessions where hot keys cannot be grabbed counts the registry's rows and checks each row's status, but not which shortcut a row describes. A report with rows in the wrong order, or with the wrong action or combination text, would pass, and the UI's system check reads those fields. Tie each row to the shortcut table in both grab styles, and cover a session type of "wayland" or "x11" alongside a named display. Check too that a later registration into the same registry replaces the earlier rows. Failures should say which environment was in use.

UnusableSessionsReportEveryRowUnregistered builds a backend from an environment, registers through a Registrar, and reads the registry back. For each report it checks two fields: registered is false, and error_code equals the expected status. The only other check on the list is that its size is 25. The action is not looked at, and the combo appears only as the text printed when another check fails.

That leaves a real gap. Take the environment with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where every row should carry kStatusWaylandSession, which is -9891 and reads as 4294957405 in the unsigned error_code. Suppose registration returned 25 rows with that code but with the first two swapped, or with the first row repeated 25 times. The present loop accepts both lists, because each row on its own is unregistered and has the right code. Once the row at index i is compared with entry i of the shortcut table, the swapped list fails at rows 0 and 1, and the repeated list fails from row 1 on. The Registrar's header describes the outcome as one report per row, in table order, so this is a promise the test can hold the program to.

For the expected values I take the action straight from shortcut_table() and the text from combo_text() with the style handed to the Registrar. Writing 25 literal combinations into this file would duplicate the table and turn every intended table change into two changes. Using combo_text also respects the keypad rows, which keep Control alone even in the Control+Alt form, without this test having to know which rows those are. The size check keeps its literal 25, so a table that shrinks is still noticed, and it stays an ASSERT so that the indexed comparison does not run on a list of the wrong length.

The present test constructs the Registrar without a style, so only the default is exercised, and that default is GrabStyle::control_alt. A user can ask for the table as written, and the refused rows should then show that text. I run every environment through both styles. The status must not depend on the style, while the combination text must follow it, and the same comparison covers both points.

The environment cases have a smaller gap. Wayland winning over a named X display is tested only when WAYLAND_DISPLAY is the variable that reveals it. The session check also accepts XDG_SESSION_TYPE=wayland, so that variable combined with DISPLAY=:0 deserves its own case with kStatusWaylandSession as the result. On the other side, a session that calls itself x11 and names display :987 should be told there is no display, just as it is when only DISPLAY=:987 is set. The comment above the cases counts them by position, so it has to be reworded to match.

Replacement is the other property worth pinning down. Each case today starts from a fresh ReportRegistry, so a Registrar that appended its rows instead of replacing the list would look correct. I want one registry to go through two registrations: first a Wayland session in the Control+Alt style, then an empty environment in the as-written style. If rows were appended, the second read would find 50 reports and stop at the size check. With replacement it finds 25, all with kStatusNoDisplay and the as-written texts. Changing the status and the style together means that a stale row shows up in at least its error code.

Three call situations now need the same registration and the same comparison, so I move both into one function, expect_refused, which takes the environment, the style, the registry and the status. The registry is a parameter rather than a local variable because the replacement test has to pass the same one twice. The backend, the fakes and the Registrar live inside that function. This is safe because reports() returns a copy and the registry holds plain report values, with nothing pointing back at the backend.

Failure messages need attention as well. At present a failing row prints its combo but not the environment, so with several cases in the loop the reader cannot tell which session went wrong. The session test already formats its variables as NAME=value pairs inside its own loop. I lift that formatting into a small function, shown, use it there with the same text, and attach it to every check in expect_refused through SCOPED_TRACE. The action and combo comparisons also print the row index, since the combo itself may be the wrong value there.

Nothing outside the tests has to change. The cases still rely on no X server answering at display 987, an assumption the present test already makes, and no case needs a usable display. I deliberately leave out any check on successful registration, because it would need a running X server and this file is about sessions that do not offer one. The final comparison, that the two statuses differ, stays as it is, because it is what makes the separate expectations meaningful.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session is recognised from its environment and what registration reports where
  * hot keys cannot be grabbed. The environment is a map passed in as a lookup function, so a case
- * states its variables without touching the process's own. The second test follows a backend's
+ * states its variables without touching the process's own. The other tests follow a backend's
  * status from make_platform_backend through a Registrar into the registry's rows.
  */
 #include "hotkeys/x11/platform_backend.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "halcyra/common/session_type.h"
 #include "hotkeys/registration.h"
+#include "hotkeys/shortcut_table.h"
 #include "platform/fake/fakes.h"
 
 namespace {
@@ -26,6 +29,36 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The variables of a case as NAME=value pairs, for failure messages.
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [k, v] : env) text += k + "=" + v + " ";
+  return text;
+}
+
+// Registers the table in the session `env` describes and expects the registry to hold exactly its
+// rows, in table order, each refused with `status`.
+void expect_refused(const std::map<std::string, std::string>& env, hotkeys::GrabStyle style,
+                    hotkeys::ReportRegistry& registry, int32_t status) {
+  SCOPED_TRACE(shown(env));
+  std::unique_ptr<hotkeys::HotkeyBackend> backend = hotkeys::x11::make_platform_backend(env_of(env));
+  hotkeys::Registrar registrar(*backend, registry, style);
+  fake::WindowRegistry windows;
+  fake::Emitter emitter;
+  registrar.register_all({&windows, &emitter, {}});
+
+  std::vector<hotkeys::HotkeyReport> reports = registry.reports();
+  ASSERT_EQ(reports.size(), 25u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const hotkeys::HotkeyReport& r = reports[i];
+    const hotkeys::Shortcut& row = hotkeys::shortcut_table()[i];
+    EXPECT_EQ(r.action, row.action) << "row " << i;
+    EXPECT_EQ(r.combo, hotkeys::combo_text(row, style)) << "row " << i;
+    EXPECT_FALSE(r.registered) << r.combo;
+    EXPECT_EQ(r.error_code, static_cast<uint32_t>(status)) << r.combo;
+  }
 }
 
 // An empty WAYLAND_DISPLAY counts as unset, and the session type is compared without regard to
@@ -46,9 +79,7 @@
       {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(common::is_wayland_session(env_of(c.env)), c.wayland) << shown;
+    EXPECT_EQ(common::is_wayland_session(env_of(c.env)), c.wayland) << shown(c.env);
   }
 }
 
@@ -59,30 +90,31 @@
     std::map<std::string, std::string> env;
     int32_t status;
   };
-  // The first case also has DISPLAY set, so Wayland must win over a named X display; the last
-  // expects no server to answer at display 987.
+  // The first two cases also have DISPLAY set, so Wayland must win over a named X display; the
+  // last two expect no server to answer at display 987.
   const Case cases[] = {
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, hotkeys::kStatusWaylandSession},
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, hotkeys::kStatusWaylandSession},
       {{{"XDG_SESSION_TYPE", "wayland"}}, hotkeys::kStatusWaylandSession},
       {{}, hotkeys::kStatusNoDisplay},
       {{{"DISPLAY", ":987"}}, hotkeys::kStatusNoDisplay},
+      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":987"}}, hotkeys::kStatusNoDisplay},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<hotkeys::HotkeyBackend> backend = hotkeys::x11::make_platform_backend(env_of(c.env));
-    hotkeys::ReportRegistry registry;
-    hotkeys::Registrar registrar(*backend, registry);
-    fake::WindowRegistry windows;
-    fake::Emitter emitter;
-    registrar.register_all({&windows, &emitter, {}});
-
-    std::vector<hotkeys::HotkeyReport> reports = registry.reports();
-    ASSERT_EQ(reports.size(), 25u);
-    for (const auto& r : reports) {
-      EXPECT_FALSE(r.registered) << r.combo;
-      EXPECT_EQ(r.error_code, static_cast<uint32_t>(c.status)) << r.combo;
+    for (hotkeys::GrabStyle style : {hotkeys::GrabStyle::control_alt, hotkeys::GrabStyle::as_written}) {
+      hotkeys::ReportRegistry registry;
+      expect_refused(c.env, style, registry, c.status);
     }
   }
   EXPECT_NE(hotkeys::kStatusWaylandSession, hotkeys::kStatusNoDisplay);
 }
 
+// The registry keeps the rows of the latest registration only, with its status and its texts.
+TEST(PlatformBackend, LaterRegistrationReplacesTheEarlierRows) {
+  hotkeys::ReportRegistry registry;
+  expect_refused({{"XDG_SESSION_TYPE", "wayland"}}, hotkeys::GrabStyle::control_alt, registry,
+                 hotkeys::kStatusWaylandSession);
+  expect_refused({}, hotkeys::GrabStyle::as_written, registry, hotkeys::kStatusNoDisplay);
+}
+
 }  // namespace
